The engine tests' path helpers disagree about which spellings of a path they accept. `Long` only works for absolute drive paths with backslashes. A network share, a relative path, forward slashes, `..` or an already prefixed path gives a name that cannot be opened. `FileSizeOf` and `IsDirectory` take the path unprefixed, so a very long path can look missing, and a check for absence then passes for the wrong reason. `LoggedCounts` misses names written with forward slashes. Accept all these spellings, and have the size and directory checks take names literally, including trailing dots and spaces. Results for plain absolute paths from `Long` must stay as they are.

`Long` is a single concatenation today: it puts `\\?\` in front of whatever it receives. The comment above it admits the consequence, namely that callers must pass absolute paths with backslashes. The prefix turns off Windows' path parsing, so nothing later repairs a path that was not already in its final form.

That makes several ordinary spellings fail. For `\\server\share\a.txt` the present code returns `\\?\\\server\share\a.txt`, which is not a valid name, because a share needs the form `\\?\UNC\server\share\a.txt`. A path that already has the prefix gets it twice. A relative path, a forward slash or a `..` component goes through untouched, and in a literal path none of them has its usual meaning.

`FileSizeOf` has the opposite weakness. It hands the path to `GetFileAttributesExW` as given, and its comment says so. Without the prefix, a path beyond the classic limit of 260 characters fails unless the process has opted in to long paths, and any failure comes back as -1. `IsDirectory` passes its path unprefixed to `GetFileAttributesW` and reports false in the same situation.

This matters because tests use these helpers to assert absence. `HostRulesTest` expects `FileSizeOf` to give -1 for a dangling name and expects `IsDirectory` to be false for a destination. A path the system refuses to parse satisfies both checks just as well as a path that is really absent, so a badly spelt path there hides a defect instead of showing one.

The better place for the fix is `Long` itself. I could ask every caller to clean up its path first, but that is the burden the comment already imposes, and a mistake there is silent. Once `Long` accepts any usual spelling, `FileSizeOf` and `IsDirectory` can simply go through it. `DirectoryTimesTest`, which passes `Long(path)` to `CreateFileW`, benefits without any change of its own.

The obvious shortcut is to run every path through `GetFullPathNameW` and prefix the result. I reject that because the call strips trailing dots and spaces from the last name. A file called `name.` can only be reached through the literal form, and `Long` keeps such a name today. So I use the system call only to learn the current directory or drive, and I resolve the components of the path in code of my own.

The resolution has three steps. Forward slashes become backslashes first. Then `AnchoredPath` puts the current directory, the current root or a drive's own directory in front of a path that does not state a full location. Finally `WithoutDotParts` drops empty and `.` components and lets `..` remove the component before it. It never removes the root, which is the drive or the server and share, so surplus `..` components stop there, as they do in normal parsing.

Take `C:/t/src/../dst/a.txt` as an example. At present `Long` returns `\\?\C:/t/src/../dst/a.txt`, where the slashes and the dots are taken literally and the open fails. With the new code the slashes are turned, `\src` is removed by `\..`, and the result is `\\?\C:\t\dst\a.txt`. The share path from before becomes `\\?\UNC\server\share\a.txt`.

Plain input must not change. For `C:\t\dst\name.` every component is copied with its leading backslash, so the result is `\\?\C:\t\dst\name.`, exactly as today. A trailing backslash is kept as well, and `C:\` still yields `\\?\C:\`, because the separator after the root is restored when no component follows it.

Two inputs need a decision of their own. An empty path would be anchored to the current directory, and a check for existence would then succeed for a name nobody gave. I therefore return the bare prefix for it, which is what the present code gives. A path that starts with `\\?\` or `\\.\` is complete already, so it comes back with only its slashes turned. This matters for `FileSizeOf` too, since a caller may well pass it `Long(path)` today to get past the length limit.

Routing the two query helpers through `Long` has one visible effect beyond length. `FileSizeOf` on `C:\t\name.` today asks about `C:\t\name`, because normal parsing removes the final dot; afterwards it asks about the file that really carries the dot. I consider that the right answer for a test helper, since asking for one name should not report the size of another. The -1 for a missing path or a directory stays, and so does the test for `INVALID_FILE_ATTRIBUTES`.

`LoggedCounts` has a related gap. It searches each log line for a backslash followed by the name as the test wrote it. A name such as `sub/a.txt` is not found in the line `+ C:\dst\sub\a.txt`, so its count stays 0, which reads as "not logged". Turning the slashes for the search alone makes the count 1. The map keeps the caller's spelling as its key, so a lookup by the original name still works. The match is still a substring match, so the existing warning about names that are prefixes of one another remains true.

The new helpers sit in an unnamed namespace, because only this source file needs them and the declarations that tests compile against stay the same. The comment about callers having to pass absolute paths becomes false, and so does the one in `FileSizeOf` about using the path as given, so both must be rewritten. Sources and destinations of a job are a separate matter: how the engine treats path spellings is something the tests should exercise, so I do not want a helper to normalise them on the way in.

A test should pin the exact strings from `Long` for a drive path, a share, a prefixed path, a path with `..` above the root and a name ending in a dot. It should also create a file whose path exceeds 260 characters and check that `FileSizeOf` gives its real size, and that `IsDirectory` is true for its parent. For `LoggedCounts`, one line of text with a name given in both spellings, in separate calls, is enough.

@@ -10,11 +10,105 @@
 // its internals through EngineProbe, and a window that answers its notices. RunJob joins these: it
 // sets up and starts a job, pumps messages until the end notice arrives, collects the texts and
 // then ends the engine. The recording I/O functions append to two shared lists under one lock.
-// Long adds the prefix that turns off Windows' path parsing, so its callers must pass absolute
-// paths with backslashes.
+// Long adds the prefix that turns off Windows' path parsing. It first does the part of that parsing
+// a test may count on, so its callers can pass a path in any usual spelling.
+
+namespace {
+
+// Turns each '/' into the backslash that literal paths and the engine's file log use.
+std::wstring Backslashed(std::wstring path)
+{
+    for (wchar_t &c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+bool BeginsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The system's full form of a path, empty when it gives none. It strips dots and spaces from the
+// end of a name, so it is asked only for current directories and roots, never for a test's path.
+std::wstring FullPathOf(const std::wstring &path)
+{
+    // With no buffer the call returns the size needed, terminator included; with one that is large
+    // enough it returns the length without the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Puts the current directory or root in front of a path that does not say where it starts. This
+// can double a backslash, which WithoutDotParts removes.
+std::wstring AnchoredPath(const std::wstring &path)
+{
+    bool hasDrive = path.size() >= 2 && path[1] == L':';
+    if (BeginsWith(path, L"\\\\") || (hasDrive && path.size() >= 3 && path[2] == L'\\'))
+        return path;
+    // "\dir" lies on the current drive, "C:dir" in that drive's own current directory.
+    if (path[0] == L'\\')
+        return FullPathOf(L"\\") + path;
+    if (hasDrive)
+        return FullPathOf(path.substr(0, 2)) + L"\\" + path.substr(2);
+    return FullPathOf(L".") + L"\\" + path;
+}
+
+// Drops empty and "." components of an anchored path and lets each ".." take back the component
+// before it. All other names stay as they are, even with a dot or a space at the end.
+std::wstring WithoutDotParts(const std::wstring &path)
+{
+    // The root is "C:" or "\\server\share"; ".." cannot take it back.
+    size_t root = 2;
+    if (BeginsWith(path, L"\\\\")) {
+        size_t share = path.find(L'\\', 2);
+        root = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+        if (root == std::wstring::npos)
+            root = path.size();
+    }
+    std::wstring out = path.substr(0, root);
+    for (size_t at = root; at < path.size();) {
+        size_t end = path.find(L'\\', at + 1);
+        if (end == std::wstring::npos)
+            end = path.size();
+        // Each part carries the backslash in front of it.
+        std::wstring part = path.substr(at, end - at);
+        at = end;
+        if (part == L"\\..") {
+            if (out.size() > root)
+                out.resize(out.rfind(L'\\'));
+        } else if (part != L"\\" && part != L"\\.") {
+            out += part;
+        }
+    }
+    // A bare root needs its backslash to name the root directory; elsewhere the caller's is kept.
+    if (out.size() == root || path.back() == L'\\')
+        out += L'\\';
+    return out;
+}
+
+} // namespace
+
+// Accepts drive, share and relative paths with either separator. A path that already has the
+// literal or the device prefix only gets its slashes turned.
 std::wstring Long(const std::wstring &path)
 {
-    return L"\\\\?\\" + path;
+    const std::wstring prefix = L"\\\\?\\";
+    // An empty path must not turn into the current directory; the bare prefix names nothing.
+    if (path.empty())
+        return prefix;
+    std::wstring text = Backslashed(path);
+    if (BeginsWith(text, prefix) || BeginsWith(text, L"\\\\.\\"))
+        return text;
+    std::wstring full = WithoutDotParts(AnchoredPath(text));
+    // In the literal form "UNC" stands in place of the first backslash of a share.
+    if (BeginsWith(full, L"\\\\"))
+        return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
 }
 
 // True for files and directories alike. Any failure to read the attributes counts as absent.
@@ -60,7 +154,7 @@
 }
 
 // Counts, for each file name, the log lines that start with the given kind and a space and contain
-// the name after a backslash.
+// the name after a backslash. The names may use either separator; the result keeps their spelling.
 std::map<std::wstring, int>
 LoggedCounts(const std::wstring &log, wchar_t kind,
              const std::vector<std::pair<std::wstring, std::string>> &files)
@@ -83,7 +177,8 @@
         for (auto &entry : counts) {
             // This is a substring match: "a.txt" is also found in a line for "a.txt.bak". The
             // names passed in should not be prefixes of one another.
-            if (line.find(L"\\" + entry.first) != std::wstring::npos)
+            // The log has backslashes only, so the name is searched for in that form.
+            if (line.find(L"\\" + Backslashed(entry.first)) != std::wstring::npos)
                 entry.second++;
         }
     }
@@ -380,11 +475,12 @@
 }
 
 // Returns -1 for a missing path or a directory, which keeps them apart from an empty file with
-// size 0. The path is used as given, without the long prefix.
+// size 0. The path goes through Long, so a path beyond MAX_PATH does not pass for a missing one, and
+// a dot or a space at the end of the name counts.
 int64_t FileSizeOf(const std::wstring &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -392,7 +488,8 @@
 
 bool IsDirectory(const std::wstring &path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // The long form, as in FileSizeOf, keeps a deep directory from being taken for a missing one.
+    DWORD attributes = GetFileAttributesW(Long(path).c_str());
     // The first test is needed because INVALID_FILE_ATTRIBUTES has every bit set, so a missing
     // path would otherwise pass as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
